The rules about folders in Sys_FileLocUtils are spelled out more than once. Moving a location from one folder to another works out for itself where the old folder's path ends, including the special case of "/", although the containment check has already settled the same question. The getters for the data folder, its sub-folders and a volume's database folder each repeat the steps that create a folder before returning it. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, created folders and assertions must stay as they are.

Two small rules are written out several times here. The first is what it means for a path to lie below a folder. `IsPrefixFolder` answers that as a yes or no, and `ReAnchorFileLoc` then has to know the same facts again to cut the folder off the path. The second is that a getter creates its folder before it returns it, and that sequence stands in `DataSubFolder`, `GetApplicationDataTarnFolderLoc` and the `GetVolumeDatabasesFolderLoc` overload that takes a volume.

The first repetition matters more, because its two copies have to agree. `IsPrefixFolder` treats "/" separately, since the root already ends with the separator, and checks for a separator after any other folder. `ReAnchorFileLoc` encodes the same distinction as an offset, 1 for "/" and `old.size() + 1` otherwise. That offset is only right because of what `IsPrefixFolder` has just accepted. If someone adjusts the match and forgets the offset, the re-anchored location silently gains or loses a character.

The root cause is that `IsPrefixFolder` finds the boundary and then throws it away. I want the helper to return the remainder of the path instead of a bool, with the empty string meaning that the path is not below the folder. `PathBelowFolder` does this: it builds the folder's text with exactly one trailing separator, compares that with the start of the path, and returns what follows. The root needs one condition, in the choice of the prefix, and the match and the cut both use that same prefix.

Take the old folder "/a" and the path "/a/b/c". Today `IsPrefixFolder` finds that the first two characters match and that the character at index 2 is a separator, and `ReAnchorFileLoc` then cuts at 3 and gets "b/c". With the new helper the prefix is "/a/", the comparison covers three characters, and the remainder from index 3 is again "b/c". For the folder "/" and the path "/x.wav", the present offset of 1 gives "x.wav", and the new prefix "/" has length 1 and gives the same text.

The negative cases need the same care. For the folder "/a" and the path "/ab", the present code fails on the character after the prefix, while the new comparison of "/a/" with "/ab" fails directly. For a folder compared with itself, the present size check says no. In the new helper "/a" is shorter than "/a/", so the comparison fails, and for "/" against "/" the comparison succeeds but the remainder is empty. All three therefore still count as not below.

An empty folder path needs its own check. Without it the prefix would become "/", and the empty location would suddenly contain every absolute path except "/" itself. The present code rejects an empty `iFolder` first, and I keep that test at the top of the new helper. An empty `iPath` is harmless, because comparing from position 0 is valid on an empty string and simply does not match.

Using the empty string as the negative answer is sound only because the paths are canonical. A path such as "/a/" would be accepted by the present check with the folder "/a", but would leave an empty remainder in the new one. `Sys_FileLoc` promises a canonical path without a trailing separator, and both callers pass the result of `GetFullPath`, so that input does not arise. The existing comment already states this reliance, and I extend it to say why the empty result is unambiguous.

I considered keeping the bool and adding an output parameter for the remainder, or returning an offset. Either would work, but `FileLocIsInFolder` would then carry an argument it ignores, or the reader would have to learn a sentinel number. The returned string does cost a short allocation in `FileLocIsInFolder`, where only emptiness matters. I accept that, because the function already builds a parent location for a path below the folder whenever `iRecursive` is false.

In `FileLocIsInFolder` I leave the last line alone. It would be tempting to decide the non-recursive case by looking for a separator in the remainder, but `GetParentFolder` is the class's own definition of the parent, and I have no reason to put a second definition beside it. Replacing it would also work against the aim of having each rule in one place.

For the folder getters, `CreatedFolder` creates a location and returns it, and `CreatedSubFolder` names a child of type `Sys_FileType::cFolder` and passes it on. `DataSubFolder` and the per-volume getter differ only in the parent they start from and in where the name comes from, so both become calls to `CreatedSubFolder`. The data folder is built from a full path and has no parent to supply, which is why the create step is a helper of its own. The parent getter still runs before the child is created, and a failure in `CreateFolder` still propagates as it does now.

`DataSubFolder` stays, since its name says which parent is meant and its comment explains why the whole chain exists on return. In the volume getter the fallback to `GetID` still comes before the parent folder is requested, so the order of operations does not change. The comment at the top of the file names `IsPrefixFolder`, so it has to name the new helper, and it should mention re-anchoring too, because that now depends on the same comparison.

The tests already exercise `FileLocIsInFolder` and `ReAnchorFileLoc`, including the root passed as both location and old folder, where the assertion on `IsVolumeRoot` must still fire. The cases worth pinning down are a sibling with a common prefix such as "/ab" against "/a", a folder against itself, an empty folder, and an old folder of "/". For the getters, a test with a temporary data folder should check that the returned folder exists, both for a named sub-folder and for a volume's folder.

@@ -3,7 +3,7 @@
  * the library's data folder. The named sub-folders are built through DataSubFolder, so each getter
  * creates its folder before returning it. Temporary names combine the process id with a
  * process-wide atomic counter and are retried until one does not exist. The containment questions
- * compare full paths as text through IsPrefixFolder.
+ * and the re-anchoring compare full paths as text through PathBelowFolder.
  */
 #include "Sys_FileLocUtils.h"
 
@@ -24,27 +24,40 @@
 // Shared by all threads; fetch_add gives concurrent calls distinct numbers.
 std::atomic<int32_t> sTempCounter{0};
 
+// Creates iFolder when it is missing and returns it, so that a getter hands out a folder that
+// exists.
+Sys_FileLoc CreatedFolder(const Sys_FileLoc& iFolder)
+{
+    Sys_FileUtils::CreateFolder(iFolder);
+    return iFolder;
+}
+
+// The folder iName inside iParent, created when it is missing.
+Sys_FileLoc CreatedSubFolder(const Sys_FileLoc& iParent, const std::string& iName)
+{
+    return CreatedFolder(Sys_FileLoc(iParent, iName, Sys_FileType::cFolder));
+}
+
 // The data folder getter creates the parent first, so by the time this returns the whole chain
 // exists and callers may write into the result at once.
 Sys_FileLoc DataSubFolder(const std::string& iName)
 {
-    const Sys_FileLoc folder(Sys_FileLocUtils::GetApplicationDataTarnFolderLoc(), iName,
-                             Sys_FileType::cFolder);
-    Sys_FileUtils::CreateFolder(folder);
-    return folder;
-}
-
-// True only when iPath lies strictly below iFolder: "/a" matches "/a/b" but not "/ab" or "/a",
-// because the character after the prefix must be a separator. The root "/" already ends with the
-// separator, so it has its own case and matches any absolute path longer than one character.
-// Relies on both paths being canonical, with no trailing separator.
-bool IsPrefixFolder(const std::string& iFolder, const std::string& iPath)
-{
-    if (iFolder.empty() || iPath.size() <= iFolder.size())
-        return false;
-    if (iFolder == "/")
-        return iPath[0] == '/';
-    return iPath.compare(0, iFolder.size(), iFolder) == 0 && iPath[iFolder.size()] == '/';
+    return CreatedSubFolder(Sys_FileLocUtils::GetApplicationDataTarnFolderLoc(), iName);
+}
+
+// The part of iPath strictly below iFolder, without a leading separator, or "" when iPath does
+// not lie there: for the folder "/a", "/a/b/c" gives "b/c", while "/ab" and "/a" give "". The
+// root "/" already ends with the separator, so none is added to it. An empty iFolder holds
+// nothing. Relies on both paths being canonical, with no trailing separator, so "" cannot stand
+// for a location below the folder.
+std::string PathBelowFolder(const std::string& iFolder, const std::string& iPath)
+{
+    if (iFolder.empty())
+        return std::string();
+    const std::string prefix = iFolder == "/" ? iFolder : iFolder + "/";
+    if (iPath.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return iPath.substr(prefix.size());
 }
 
 // Accepts either case and returns -1 for any other character, which lets the decoder keep a
@@ -132,9 +145,7 @@
 
 Sys_FileLoc Sys_FileLocUtils::GetApplicationDataTarnFolderLoc()
 {
-    const Sys_FileLoc folder(Sys_Paths::GetDataFolder());
-    Sys_FileUtils::CreateFolder(folder);
-    return folder;
+    return CreatedFolder(Sys_FileLoc(Sys_Paths::GetDataFolder()));
 }
 
 Sys_FileLoc Sys_FileLocUtils::GetVideoEngineFolderLoc()
@@ -158,9 +169,7 @@
     std::string name = iVolume.GetEncodedName();
     if (name.empty())
         name = std::to_string(iVolume.GetID());
-    const Sys_FileLoc folder(GetVolumeDatabasesFolderLoc(), name, Sys_FileType::cFolder);
-    Sys_FileUtils::CreateFolder(folder);
-    return folder;
+    return CreatedSubFolder(GetVolumeDatabasesFolderLoc(), name);
 }
 
 Sys_FileLoc Sys_FileLocUtils::GetMIDIDeviceTypesBaseDir()
@@ -240,8 +249,7 @@
 bool Sys_FileLocUtils::FileLocIsInFolder(const Sys_FileLoc& iLoc, const Sys_FileLoc& iFolder,
                                          bool iRecursive)
 {
-    const std::string& path = iLoc.GetFullPath();
-    if (!IsPrefixFolder(iFolder.GetFullPath(), path))
+    if (PathBelowFolder(iFolder.GetFullPath(), iLoc.GetFullPath()).empty())
         return false;
     // Without iRecursive the parent must equal the folder exactly, so "/a/b/c" counts as inside
     // "/a" only when iRecursive is set.
@@ -263,12 +271,9 @@
                                               const Sys_FileLoc& iNewFolder)
 {
     CMN_ASSERT(!fileLoc.IsVolumeRoot());
-    const std::string& path = fileLoc.GetFullPath();
-    const std::string& old = iOldFolder.GetFullPath();
-    if (!IsPrefixFolder(old, path))
+    // Old folder "/a" and path "/a/b/c" leave "b/c", which is then named inside iNewFolder.
+    const std::string below = PathBelowFolder(iOldFolder.GetFullPath(), fileLoc.GetFullPath());
+    if (below.empty())
         return fileLoc;
-    // Cuts the old folder and its separator off the path: old "/a" and path "/a/b/c" leave "b/c",
-    // which is then named inside iNewFolder. An old folder of "/" cuts only the leading slash.
-    const std::string below = path.substr(old == "/" ? 1 : old.size() + 1);
     return Sys_FileLoc(iNewFolder, below);
 }
